Several string tests accept wrong results from the host. The storage test uses 300 identical characters, so it cannot notice misplaced bytes. It also goes on to read the string after the reference count turns out wrong. The conversion test does not check that a failed conversion returns null, that one bad character fails a longer text, or that the source stays unchanged. The comparison of "Ab" with "aB" ignores the sign, and the mixed-encoding join reads the same in either order. These tests should fail on such mistakes, since plugins rely on this behaviour.

The common fault in these tests is the choice of inputs and expectations, because a broken host could satisfy them. None of this means that the host is wrong today. The declared contract of the string functions already promises the stricter results, so I only tighten what the tests demand and expect them to keep passing.

The storage test builds its text as 300 copies of 'x'. If the host copied the bytes from the wrong position within that text or in the wrong order, the stored text would still be 300 copies of 'x'. I fill the text with `i % 251` instead, so neighbouring bytes always differ and the sequence starts over after 250. The values include zeros and bytes above 0x7F, which a string of raw bytes has to carry. They never reach 0xFF, so the byte that precedes the text in the buffer cannot be mistaken for part of it.

The same test calls lock and unlock and then uses `EXPECT_EQ` on `liveStringCount()`. If the lock did nothing, the unlock would drop the only reference, the check would report 0 instead of 1, and the test would go on to read the buffer of a destroyed string. I make that check an `ASSERT_EQ` so that the test stops there, and I assert first that the build returned a string at all. Between the two calls I also expect `referencesOf(string)` to be 2, which names the faulty half directly instead of leaving it to be inferred from the final count.

In the conversion cases, the text that ASCII cannot hold is the euro sign alone. Suppose a converter silently dropped characters that it cannot write. For "\xE2\x82\xAC" it would have nothing left, and since the host never creates strings of length 0, the result would be null, which is exactly what a correct failure looks like. The present case therefore passes. With "a\xE2\x82\xAC" the same converter would return "a" in ASCII, while the expected result is empty, so the new case fails. I add the matching case for input that cannot be read: "a\xFF" as UTF-8, where the good first letter must not come back by itself.

The loop's comment says that a failed conversion gives a string with no bytes and unknown encoding. In fact it gives null, and `bytesOf` and `encodingOf` merely read null that way. The checks share this confusion, because they would accept a real empty string labelled unknown. I compare `converted.value == nullptr` with `expected.empty()`, which covers both directions: a failure must be null and a success must not be. I correct the comment to match.

The source of each conversion is a temporary `Held`, so it is gone before anything can look at it. A host that converted in place and damaged its argument would go unnoticed. I keep the source in a named `Held` for the turn and check its bytes and encoding after the call. Each turn now has five checks, and a failure in any of them should say which pair of encodings it concerns. A `SCOPED_TRACE` with the same hexadecimal text does that for all of them, whereas today only the check on the bytes carries it.

For comparison, `EXPECT_NE(compare(upper, lower, false), 0)` accepts either sign. The order goes by code points, and 'A' is 0x41 while 'a' is 0x61, so "Ab" must come before "aB". I expect a negative number, and a positive one with the arguments swapped, so a comparison that inverts its result or always returns the same sign fails.

The mixed join puts é in Latin-1 before é in UTF-8, so the result is C3 A9 C3 A9 even if the host joins the parts backwards. I keep that check and also join `latin` with `upper`, which must give C3 A9 followed by "Ab"; a reversed join would give "Ab" first. The expected literal has to be split before "Ab", because A and b are hexadecimal digits and would otherwise extend the escape. I also join `latin` with itself, since equal encodings keep their bytes: the result must be E9 E9 in Latin-1, which catches a host that always goes through UTF-8.

@@ -28,13 +28,18 @@
 TEST_F(Strings, ExposeTheirStorageWhileReferenced) {
     const auto build = entry<REALBuildStringProc>("REALBuildString");
     const auto unlockString = entry<REALUnlockStringProc>("REALUnlockString");
-    const std::string text(300, 'x');
+    // The bytes count up and start over after 250, so a shifted or reordered copy differs from the
+    // text. They include zeros and values above 0x7F, but never 0xFF.
+    std::string text(300, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
     String* const string = build(text.data(), 300);
+    ASSERT_NE(string, nullptr);
     // Lock then unlock leaves only the reference from building, so exactly one string is still
-    // live.
+    // live. Without it the reads below would touch a destroyed string, so the test stops here.
     entry<REALLockStringProc>("REALLockString")(string);
+    EXPECT_EQ(referencesOf(string), 2);
     unlockString(string);
-    EXPECT_EQ(liveStringCount(), 1u);
+    ASSERT_EQ(liveStringCount(), 1u);
     // The buffer at REALstringBufferOffset begins with one byte before the text, which the test
     // expects to be 0xFF, followed by the 300 characters; the length field holds 300.
     const auto* const buffer = readAt<const char*>(string, REALstringBufferOffset);
@@ -70,14 +75,23 @@
         {encoding::utf16, unitBytes<char16_t>({'a', 0, 'b'}), encoding::utf8, std::string("a\0b", 3)},
         {encoding::ascii, "plain", encoding::windowsLatin1, "plain"},
         {encoding::utf8, "\xE2\x82\xAC", encoding::ascii, ""},
+        // One character that cannot be written or read fails the whole text; the "a" must not come
+        // back alone.
+        {encoding::utf8, "a\xE2\x82\xAC", encoding::ascii, ""},
+        {encoding::utf8, "a\xFF", encoding::utf16, ""},
         {encoding::utf8, "\xFF\xFE", encoding::utf16, ""},
         {0x12345678, "abc", encoding::utf8, ""}};
-    // A failed conversion gives a string with no bytes and unknown encoding. The temporary Held
-    // releases the source, and converted releases the result, on every turn.
+    // A failed conversion gives null, which reads as no bytes and unknown encoding. Whether or not
+    // it succeeds, the source keeps its bytes and encoding. Both are released on every turn.
     for (const auto& [from, bytes, to, expected] : cases) {
-        const Held converted(convertString(Held(newString(bytes, from)), to));
-        EXPECT_EQ(bytesOf(converted), expected) << std::hex << from << " to " << to;
+        SCOPED_TRACE(testing::Message() << std::hex << from << " to " << to);
+        const Held source(newString(bytes, from));
+        const Held converted(convertString(source, to));
+        EXPECT_EQ(converted.value == nullptr, expected.empty());
+        EXPECT_EQ(bytesOf(converted), expected);
         EXPECT_EQ(encodingOf(converted), expected.empty() ? encoding::unknown : to);
+        EXPECT_EQ(bytesOf(source), bytes);
+        EXPECT_EQ(encodingOf(source), from);
     }
     EXPECT_EQ(convertString(nullptr, encoding::utf8), nullptr);
 }
@@ -111,16 +125,24 @@
     // Comparison goes by text, not bytes, so é in Latin-1 equals é in UTF-8. The third argument
     // ignores case, and null sorts before any string.
     EXPECT_EQ(compare(latin, utf8, false), 0);
-    EXPECT_NE(compare(upper, lower, false), 0);
+    // With case, "Ab" comes first, because the code point of A is less than that of a.
+    EXPECT_LT(compare(upper, lower, false), 0);
+    EXPECT_GT(compare(lower, upper, false), 0);
     EXPECT_EQ(compare(upper, lower, true), 0);
     EXPECT_LT(compare(nullptr, upper, true), 0);
     EXPECT_GT(compare(utf8, upper, true), 0);
 
-    // Joining Latin-1 with UTF-8 gives UTF-8 bytes for both parts. Joining with null returns the
-    // other string's bytes and encoding unchanged, and two nulls give null.
+    // Joining Latin-1 with UTF-8 gives UTF-8 bytes for both parts, in the order of the arguments.
+    // Equal encodings keep their bytes. Joining with null returns the other string's bytes and
+    // encoding unchanged, and two nulls give null.
     const Held mixed(concatenate(latin, utf8)), same(concatenate(latin, nullptr));
+    const Held ordered(concatenate(latin, upper)), doubled(concatenate(latin, latin));
     EXPECT_EQ(bytesOf(mixed), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(encodingOf(mixed), encoding::utf8);
+    EXPECT_EQ(bytesOf(ordered), "\xC3\xA9" "Ab"); // split, or the escape would include "Ab"
+    EXPECT_EQ(encodingOf(ordered), encoding::utf8);
+    EXPECT_EQ(bytesOf(doubled), "\xE9\xE9");
+    EXPECT_EQ(encodingOf(doubled), encoding::isoLatin1);
     EXPECT_EQ(bytesOf(same), "\xE9");
     EXPECT_EQ(encodingOf(same), encoding::isoLatin1);
     EXPECT_EQ(concatenate(nullptr, nullptr), nullptr);
